On a worker thread, the Qt quiet timer does not always run what is due when that thread ends. When the call comes while the thread is already finishing, for instance from a slot of QThread::finished, the timer is accepted but what is due may never run, so a connection's rows stay in the log. When a thread ends early and the program's thread is busy, the wait is also stretched by the time the hand-over spends queued. In both cases, what is due should run on the program's own thread, with the wait counted from the original call.

The quiet timer promises its callers that what is due never dies unrun with its thread: if the thread ends first, `due` runs on the program's own thread after the time that is left. For a worker thread, the present code keeps that promise by creating a `QTimer` on the thread and connecting a direct handler to `QThread::finished`. That handler takes `due` out of `pending` and queues it to the application object. The arrangement is sound as long as `finished` is still to come when the call is made.

It breaks when the call is made after that point. While a QThread is finishing, its event loop has stopped, but its dispatcher still exists for a while. During that time the slots of `finished` run, and so do the deferred deletions, which include the usual worker object whose `deleteLater` is connected to `finished`. A destructor or slot there can well write a last row through its connection and ask for the quiet timer. The code then starts a `QTimer` that no loop serves, and connects to a signal whose emission is already under way or over. Qt does not call a connection added during an emission for that same emission, so neither route reaches `due`, and the lambda still returns true.

The second weakness is in the time left. The `finished` handler works out `left` on the worker and captures the number in the queued call. The program's thread only starts its own timer when it gets round to that call, and it then waits the whole of `left` again. Any time the call spends in the queue is therefore added to the wait, although `deadline` was taken precisely to avoid such drift.

Take a call with `after` at 1000 ms on a worker that ends 400 ms later, while the program's thread is busy until 900 ms. At present `left` is 600 ms, the timer starts at 900 ms, and `due` runs at about 1500 ms. With the remaining time read on the program's thread, `left` is 100 ms and `due` runs at about 1000 ms. If the program is busy until 1300 ms, the remaining time is clamped to 0 and `due` runs on the next pass of the loop instead of at about 1900 ms. For a call made from a slot of `finished` with the same 1000 ms, today's result is true with nothing left to run it, unless the same QThread is started again. The new result is true with `due` running on the program's thread at about 1000 ms.

Both cases need the same operation: pass `due` to the application object together with the deadline, and let the receiving thread work out what remains. I put that into one helper, `runOnProgramThreadBy`, next to `runOnThisThreadIn`, and use it from both places. It takes the `QDeadlineTimer` itself rather than a number of milliseconds, because a deadline stays right however long it travels. It returns false when the application object is gone, so the early path can pass that answer straight to the caller.

To recognise a finishing thread I use `thread->isFinished()`, which Qt already reports as true while `finished` is being emitted and during the deferred deletions after it. The simpler choice would be to return false there, which leaves the rows for a later commit or close. However, the contract keeps false for a thread that cannot run the timer, and it names the program's thread as the place to go when a thread ends first. Testing for a running loop instead would be wrong, since a worker may ask for the timer before it enters `exec()`, and that timer does run later.

The deadline and the `QPointer` now have to exist before the check, so they move up to just after the branch for the program's own thread. In the `finished` handler, `std::exchange` takes `due` and empties `pending` in one step, as the two statements do now, and this brings in `<utility>`. If the application is gone by then, `due` is dropped, as it is today.

One limit remains. If the slots of a finishing thread go on for longer than `after`, `due` can start on the program's thread while they are still running. The existing hand-over already carries that risk, because it too queues `due` from inside the `finished` signal, so I leave it alone.

A test should call `callWhenQuiet` from a direct slot of `finished`, expect true, and then see `due` run once on the application's thread. A second test should let a worker end early, keep the program's thread busy past the deadline, and check that `due` follows promptly once the loop turns. The ordinary hand-over, with an idle program, should still wait for the time left.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace adodb {
 
@@ -21,6 +22,24 @@
 void runOnThisThreadIn(std::chrono::milliseconds after, std::function<void()> due)
 {
     QTimer::singleShot(after, Qt::CoarseTimer, std::move(due));
+}
+
+// Hands what is due to the program's own thread, which waits out what is left
+// until the deadline when the call reaches it: the time a busy program leaves
+// it queued counts as waited. A thread may end after the application object is
+// gone: then there is no loop left to hand it to, and the answer is false.
+bool runOnProgramThreadBy(const QPointer<QCoreApplication> &programa, QDeadlineTimer deadline,
+                          std::function<void()> due)
+{
+    if (!programa)
+        return false;
+    return QMetaObject::invokeMethod(
+        programa.data(),
+        [deadline, due = std::move(due)]() mutable {
+            const auto left = std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
+            runOnThisThreadIn(left, std::move(due));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -38,15 +57,20 @@
             runOnThisThreadIn(after, std::move(due));
             return true;
         }
+        // Counted from this call, whichever thread waits it out.
+        const QPointer<QCoreApplication> programa(application);
+        const QDeadlineTimer deadline(after);
+        // A thread already finishing (a slot of QThread::finished, an object
+        // that signal deletes later) still has its dispatcher, but its loop
+        // is over and the signal will not come again: a timer started here
+        // would neither run nor be handed over.
+        if (thread->isFinished())
+            return runOnProgramThreadBy(programa, deadline, std::move(due));
         // A worker thread's timers end with it: a thread that ends before
         // the second is up hands what is due to the program's own thread,
         // for the time left, so that the connection is never left waiting
         // for a timer that cannot come.
         auto pending = std::make_shared<std::function<void()>>(std::move(due));
-        // A thread may end after the application object is gone: then there
-        // is no loop left to hand the timer to.
-        const QPointer<QCoreApplication> programa(application);
-        const QDeadlineTimer deadline(after);
         auto *timer = new QTimer;
         timer->setSingleShot(true);
         timer->setTimerType(Qt::CoarseTimer);
@@ -61,15 +85,8 @@
             thread, &QThread::finished, timer,
             [timer, pending, deadline, programa] {
                 timer->deleteLater();
-                if (!*pending || !programa)
-                    return;
-                std::function<void()> run = std::move(*pending);
-                *pending = nullptr;
-                const auto left = std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
-                QMetaObject::invokeMethod(
-                    programa.data(),
-                    [left, run = std::move(run)]() mutable { runOnThisThreadIn(left, std::move(run)); },
-                    Qt::QueuedConnection);
+                if (*pending)
+                    runOnProgramThreadBy(programa, deadline, std::exchange(*pending, nullptr));
             },
             Qt::DirectConnection);
         timer->start(after);
